When the entries fixture cannot get its own working folder, or cannot create its table or one of its index files, its set-up still carries on. It can then create files in whatever directory is current, or open a table that was already there. Set-up should end at that failed step, so that a broken environment neither leaves stray files behind nor buries the real cause.

`EntriesTest::SetUp` calls `TableTest::SetUp`, `create_table` and `create_index` as plain statements. Each of these can fail through an ASSERT, but a GoogleTest ASSERT only returns from the function it is written in. The comment at the top of `EntriesTest::SetUp` admits this and relies on checks at the end to catch a table that did not open. By then the harm is done, because every step works with bare names in the current directory.

Take a temporary location where no folder can be made. Today `TableTest::SetUp` fails, and the fixture still creates `HOMEACC2.DBF` and the `.NDX` files in the directory the test program was started from, where tear-down, which removes only the work folder, probably leaves them. With the check in place, set-up returns right after the failed base call and creates no file. As a second example, suppose `HOMEACC2.DBF` already exists where the table is to be created. The creation helper opens with `kCreateNew`, so `create_table` records a failure. Today the loop then creates the indexes and `open_entries` opens the old table with whatever records it holds; with the check, neither happens.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each one. Some tests call `SetUp` again from inside a test body, and `HasFatalFailure()` would also react to a fatal failure recorded earlier in the same test. The macro looks only at failures raised by the wrapped statement. Inside the index loop, its return leaves `SetUp` altogether, so a failed index also stops the ones after it. Making the helpers return a status would change their declarations for the other tests that call them, and the macro makes that unnecessary.

When every step succeeds, the sequence of calls is the same, so tests that pass today are unaffected. A failing set-up prints one more failure, which names the wrapped call, after the original one. The comment in `create_table` says that the caller continues, which no longer holds for this fixture, so it needs a qualification. A test worth having would place a `HOMEACC2.DBF` in the way and check that no index file appears beside it.

@@ -80,13 +80,17 @@
 }
 
 void EntriesTest::SetUp() {
-    // An ASSERT that fails in there, or in the create helpers, ends only that function; this one
-    // carries on, and the checks at the end catch a table that did not open properly.
-    TableTest::SetUp();
+    // An ASSERT that fails in there, or in the create helpers, ends only that function, so each of
+    // those calls is checked here and a failed one ends the set-up. Carrying on without a folder of
+    // its own would create the files in whatever directory is current, and carrying on after a
+    // refused create would open the file that was in the way. The checks at the end catch a table
+    // that was created but did not open properly.
+    ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
     const books::TableSchema& entries = books::accounts_schema().entries;
-    create_table(entries.name, entries.fields);
+    ASSERT_NO_FATAL_FAILURE(create_table(entries.name, entries.fields));
     for (const books::IndexSchema& index : entries.indexes) {
-        create_index(index.name + ".NDX", index.expression, index.numeric, index.key_length);
+        ASSERT_NO_FATAL_FAILURE(
+            create_index(index.name + ".NDX", index.expression, index.numeric, index.key_length));
     }
     open_entries();
     ref = f4ref("REF");
@@ -202,7 +206,8 @@
 }
 
 void create_table(const std::string& name, const std::vector<tables::FieldDef>& fields) {
-    // A failure ends this helper and marks the test failed, but the caller continues.
+    // A failure ends this helper and marks the test failed, but the caller continues unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, as EntriesTest::SetUp does.
     ASSERT_EQ(test_support::create_table_file(name + ".DBF", fields), 0) << name;
 }
 
